shell_probe can tell the end-to-end test where a dialog's button is, but not what a dialog says. A test can therefore click a button without being able to check the message or label beside it. Please add a `dialog-text TITLE ID` command that prints the text of that dialog control in UTF-8, and exits 1 if the control is missing or the client does not answer.

The commands documented around `dialog-button` and `place` deal with positions: one prints "X Y" for a button, the other moves a window. Neither says what a dialog contains. A test that opens a dialog can find the button and click it, but it cannot tell whether the dialog showed the right message. The control is already addressable by title and ID, so the same pair of arguments is the natural way to ask for its text.

The obvious call, `GetWindowTextW`, is wrong here. The probe runs in its own process, and that function does not fetch the text of a control that belongs to another process. The `WM_GETTEXT` message does, because the system marshals its buffer between processes. I ask for `WM_GETTEXTLENGTH` first, so that a long message is not cut at some fixed size. I send both with `SendMessageTimeoutW` rather than `SendMessageW`, because a client that has stopped handling messages would otherwise block the probe, and the test with it, indefinitely. Each message gets five seconds, and a failed send returns 1. The closing line of the usage comment speaks only of things that are not there, so it has to mention this case too.

Output needs a decision as well. The text arrives as UTF-16, and printing wide characters through stdio depends on the locale, so I convert to UTF-8 with `WideCharToMultiByte` and print ordinary bytes. Passing -1 as the source length makes the conversion include the terminator. An empty control then needs no special case: it converts to one byte, the terminator, and the probe prints an empty line and returns 0. That keeps an empty control distinct from a missing one, which prints nothing and returns 1.

Take `dialog-text Settings 1001` with a control that reads "Größe". Today no command matches, so `wmain` prints the usage line to stderr and returns 2. With the new command the reported length is 5, the buffer holds 6 wide characters, and the conversion needs 8 bytes: 7 for the text and 1 for the terminator. The probe prints "Größe" and a newline, and returns 0. If the dialog has no control 1001, the result is 1 with no output. Leaving out the ID still ends in the usage line and 2, because the new branch requires `argc == 4`.

A test should pin down a label with non-ASCII characters, an empty control and an unknown ID. Text with line breaks comes out over several lines, so a caller has to read the whole output rather than its first line. The control's own carriage returns are passed on as they are, and a comparison of such text has to allow for them. The existing commands keep their arguments and output, since the new branch is reached only after the `place` check and matches a name of its own.

@@ -12,7 +12,9 @@
 //                                    (from 0), and how many items it has
 //   shell_probe dialog-button TITLE ID   "X Y" of the dialog's button
 //   shell_probe place TITLE L T W H  moves and sizes the window (frame)
-// Exits 1 when what was asked for is not there.
+//   shell_probe dialog-text TITLE ID     the text of the dialog's control, in
+//                                    UTF-8 (an empty line if it has none)
+// Exits 1 when what was asked for is not there, or does not answer.
 #include <windows.h>
 
 #include <cstdint>
@@ -174,6 +176,35 @@
              : 1;
 }
 
+// The text of a dialog's control. GetWindowTextW does not read the controls
+// of another process, WM_GETTEXT does; the timeout keeps a client that hangs
+// from hanging the test as well.
+int dialog_text(const wchar_t* title, int id) {
+  const HWND dialog = window_titled(title);
+  const HWND control = dialog != nullptr ? GetDlgItem(dialog, id) : nullptr;
+  if (control == nullptr) return 1;
+  const UINT timeout_ms = 5000;
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeout_ms,
+                          &length) == 0) {
+    return 1;
+  }
+  std::wstring text(length + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                          SMTO_ABORTIFHUNG, timeout_ms, &copied) == 0) {
+    return 1;
+  }
+  // The sizes include the terminating zero, so an empty text needs no care.
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return 1;
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+  std::printf("%s\n", utf8.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -187,6 +218,7 @@
   if (command == L"place" && argc == 7) {
     return place(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
   }
+  if (command == L"dialog-text" && argc == 4) return dialog_text(argv[2], _wtoi(argv[3]));
   std::fprintf(stderr, "usage: see the comment at the top of shell_probe.cc\n");
   return 2;
 }
